The stop tests check that a server which writes without end cannot hold up a stop, but only for a server that speaks TLS. A plain connection reads and drops the unread bytes by its own path, and no test floods it. The present check also only asks whether the source left before the flood was over, so a stop that sits out a full network time-out still passes. Please cover a plain flooding server as well, and make both variants fail when the stop itself takes far too long, because one slow stop delays every other output and the exit.

The flood test plays a server that accepts the login and then writes faster than the source reads, and it expects the sink's stop to end anyway. This matters because closing a connection first drops what the server sent and nobody read, so that the close ends in a FIN. A loop that reads until nothing is left never finishes against a server that keeps sending, and that is the failure the test guards against.

FloodingIcecast can play only one sort of server. Its constructor requires a certificate, its serve function always builds a TlsServerSide on the accepted socket, and the flood comes from TlsServerSide::flood. The loop in the test covers OneByteRecords and KeyUpdates, and its sourceConfig call passes true for TLS. No flood therefore ever reaches a plain connection.

That gap is real, because plain sources are an ordinary configuration and not a special case. NetConnection promises that close drops at most 1 MiB over a few tens of milliseconds, whatever the peer goes on sending, and it makes that promise without regard to TLS. Over TLS the unread data probably goes through the TLS library, while a plain socket is read directly, so a limit that holds on one path says little about the other.

The second weakness is in what the test measures. It calls disconnect, then asks the server for its result, and checks only that sourceGone is true. That flag says a write failed before the whole flood went out. It does not say when that happened, although the test's name claims that the stop ends soon.

Take a stop that reads nothing and simply waits until a time-out of kPeerTimeoutMs expires, which is 20000 ms. During that wait the server's writes block once the kernel buffers are full, and when the socket is finally closed the next write fails. Under the present lines sourceGone is then true and the test passes after 20 seconds. With a limit of 10 seconds on disconnect itself, the same stop fails and the message gives its duration in milliseconds.

I choose 10 seconds deliberately. The documented work of a close takes tens of milliseconds, so the limit leaves a loaded machine a very wide margin, yet it is only half of the 20 second time-out. A tighter limit would catch no further mistake of this kind and would risk failing because of scheduling. The limit gets its own constant next to kBound, since kBound, at 60 seconds, is longer than the very time-out I want to detect.

For the plain server I extend FloodingIcecast instead of writing a second class. The waiting, the result and the guarded fields are the same for both variants; only the connection's end and the source of the flood differ. A default constructor makes the plain server, and the existing constructor keeps its signature and makes the TLS one. The certificate becomes a pointer that is null for a plain server, so a single field decides both how serve talks and what isTls reports to the test. The TLS end then sits in an optional, which answerLogin can accept as a pointer that may be null.

The plain flood needs a small function of its own, because TlsServerSide::flood belongs to a TLS connection. I give it the same contract: true when a write fails, false when everything went out, and progress after each write. It uses qwtest::writeAll, which writes with MSG_NOSIGNAL and returns false when the peer is gone, so the sink's close does not kill the test process with SIGPIPE. One sort of plain flood is enough, since a TCP byte stream has no record boundaries that the sink could see.

The size of the plain flood needs some thought. With 100'000 single bytes the whole flood might fit into the kernel buffers, and the server would finish without noticing that the source had closed. I use 256 MiB in pieces of 4096 bytes, which is 65536 writes. A close that keeps to its limit of 1 MiB reads at most a 256th of that, and the rest is far more than the two sockets hold. A close without a limit could read on to the end, and then floodPlain returns false and sourceGone stays false.

The test's wait for 64 * 1024 bytes also works for the plain case. Sixteen pieces of 4096 bytes reach it, and serve sets the send buffer to 65536 bytes before the flood starts, while the sink's receive buffer takes bytes as well. The sink does not have to read anything for the wait to succeed. The progress callback is the same lambda for both floods, so m_written is updated under the mutex exactly as it is today.

The body of the present loop moves into a helper that takes the server, and both tests call it. I prefer that to one loop over three cases for two reasons. The existing test says in its name that it is about a TLS server, and renaming it could break a filter somewhere. The plain test also needs no certificate authority, so it can run without the openssl command line that TestCa depends on.

One detail changes with the helper. A failed ASSERT inside it returns from the helper and not from the calling test, so the TLS loop would go on to its second kind after a fatal failure in the first. That is harmless, because each round has its own server and its own sink, and the failure is still recorded. SCOPED_TRACE stays in the loop, so a message from the helper still names the kind of records.

I measure only the disconnect call, with steady_clock, from just before it to just after it. The server's own result comes later and depends on its thread being scheduled, so including it would blur what the limit means. The check is an EXPECT, so a slow stop still lets the test report how the flood ended. Together the two results distinguish a stop that swallowed the flood from one that merely waited.

None of the existing checks goes away: the start, the login, the accepted audio, the flood being under way, the end of the stop and sourceGone are all still required for both TLS kinds. The program needs no change, because the new expectations follow from what close already promises. The only new header is functional, for the type of the progress callback. What the tests then pin down is that a flood, plain or over TLS, neither gets read to its end nor holds the stop for 10 seconds.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sys/socket.h>
@@ -19,6 +20,8 @@
 
 constexpr int64_t kPeerTimeoutMs = 20000;
 constexpr auto kBound = std::chrono::seconds(60);
+// A stop ends long before this, also on a busy machine; one that sits out kPeerTimeoutMs does not.
+constexpr auto kStopBound = std::chrono::seconds(10);
 
 // icecast2 2.4.4 answers a source's "Expect: 100-continue" with both of these at once, each written on
 // its own (over TLS: a record each); the sink reads only the first.
@@ -178,14 +181,32 @@
     }
 }
 
-// A TLS server that takes the login as icecast2 does and then writes to the source without end, faster
-// than the source can read it.
+// TlsServerSide::flood for a connection without TLS: writes plain bytes until a write fails (the client
+// is gone: true) or that many went out (false). progress gets the bytes written so far, after each write.
+bool floodPlain(int fd, uint64_t bytes, const std::function<void(uint64_t written)>& progress)
+{
+    const std::string piece(4096, 'x');
+    for (uint64_t written = 0; written < bytes;) {
+        if (!qwtest::writeAll(fd, piece)) return true;
+        written += piece.size();
+        progress(written);
+    }
+    return false;
+}
+
+// A server that takes the login as icecast2 does and then writes to the source without end, faster than
+// the source can read it.
 class FloodingIcecast {
 public:
+    // Without TLS: floods with plain bytes.
+    FloodingIcecast() = default;
+    // Over TLS: floods with records of that kind.
     FloodingIcecast(const qwtest::TestCa::Certificate& certificate, qwtest::TlsServerSide::Flood kind)
-        : m_certificate(certificate), m_kind(kind)
-    {
-    }
+        : m_certificate(&certificate), m_kind(kind)
+    {
+    }
+
+    bool isTls() const { return m_certificate != nullptr; }
 
     bool start()
     {
@@ -214,23 +235,27 @@
 
     // Enough to hold a stop for seconds, far more than the kernels hold between the two ends.
     static constexpr size_t kRecords = 100'000;
+    // The same for plain bytes: many times what a stop may read and the kernels hold together.
+    static constexpr uint64_t kPlainBytes = 256 * 1024 * 1024;
 
 private:
     void serve(int fd, std::stop_token stop)
     {
-        qwtest::TlsServerSide tls(m_certificate, fd);
-        bool gone = !answerLogin(fd, &tls);
+        std::optional<qwtest::TlsServerSide> tls;
+        if (m_certificate) tls.emplace(*m_certificate, fd);
+        bool gone = !answerLogin(fd, tls ? &*tls : nullptr);
         // a small send buffer of a fixed size: what the kernels hold stays far below the flood
         constexpr int kSendBufferBytes = 65536;
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
         if (!gone) {
-            gone = tls.flood(m_kind, kRecords, [this](uint64_t written) {
+            const auto progress = [this](uint64_t written) {
                 {
                     std::lock_guard lock(m_mutex);
                     m_written = written;
                 }
                 m_changed.notify_all();
-            });
+            };
+            gone = tls ? tls->flood(m_kind, kRecords, progress) : floodPlain(fd, kPlainBytes, progress);
             gone = gone && !stop.stop_requested();
         }
         {
@@ -241,8 +266,9 @@
         m_changed.notify_all();
     }
 
-    const qwtest::TestCa::Certificate& m_certificate;
-    const qwtest::TlsServerSide::Flood m_kind;
+    const qwtest::TestCa::Certificate* const m_certificate = nullptr;  // null: no TLS
+    // Used over TLS only.
+    const qwtest::TlsServerSide::Flood m_kind = qwtest::TlsServerSide::Flood::OneByteRecords;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     uint64_t m_written = 0;     // guarded
@@ -253,7 +279,33 @@
 
 // Before a close the sink reads what the server sent and nobody read, so that the close ends in a FIN.
 // A server that never stops sending must not hold the stop (and with it every other output's stop and
-// the exit): neither with records of one byte each nor with records that carry no data at all.
+// the exit): the stop neither reads the flood to its end nor waits for a time-out.
+void stopDuringFlood(FloodingIcecast& server)
+{
+    ASSERT_TRUE(server.start());
+    IcecastSink sink;
+    ASSERT_TRUE(sink.connect(sourceConfig(server.port(), server.isTls()))) << sink.failureMessage().render();
+    const std::string audio(4096, 'a');
+    ASSERT_EQ(sink.send(audio.data(), audio.size()), audio.size()) << sink.failureMessage().render();
+    ASSERT_TRUE(server.waitFlooding(64 * 1024));
+    const auto begin = std::chrono::steady_clock::now();
+    sink.disconnect();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(took < kStopBound)
+        << "the stop took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+
+    const std::optional<FloodingIcecast::End> end = server.result();
+    ASSERT_TRUE(end.has_value()) << "the stop has not ended";
+    EXPECT_TRUE(end->sourceGone) << "the stop waited for the whole flood of " << end->written << " bytes";
+}
+
+TEST(IcecastSinkStop, AStopEndsSoonWhileAPlainServerWritesWithoutEnd)
+{
+    FloodingIcecast server;
+    stopDuringFlood(server);
+}
+
+// Neither records of one byte each nor records that carry no data at all hold the stop.
 TEST(IcecastSinkStop, AStopEndsSoonWhileATlsServerWritesWithoutEnd)
 {
     qwtest::TestCa ca;
@@ -263,17 +315,7 @@
     for (const Flood kind : {Flood::OneByteRecords, Flood::KeyUpdates}) {
         SCOPED_TRACE(kind == Flood::OneByteRecords ? "records of one byte" : "key updates");
         FloodingIcecast server(ca.localhost(), kind);
-        ASSERT_TRUE(server.start());
-        IcecastSink sink;
-        ASSERT_TRUE(sink.connect(sourceConfig(server.port(), true))) << sink.failureMessage().render();
-        const std::string audio(4096, 'a');
-        ASSERT_EQ(sink.send(audio.data(), audio.size()), audio.size()) << sink.failureMessage().render();
-        ASSERT_TRUE(server.waitFlooding(64 * 1024));
-        sink.disconnect();
-
-        const std::optional<FloodingIcecast::End> end = server.result();
-        ASSERT_TRUE(end.has_value()) << "the stop has not ended";
-        EXPECT_TRUE(end->sourceGone) << "the stop waited for the whole flood of " << end->written << " bytes";
+        stopDuringFlood(server);
     }
 }
 
